The tests for per-book first-occurrence files leave some promises half checked. Reopening a closed book file compares only the record count, with the source unchanged, so a needless second build would pass. The WORD rebuild case checks Genesis alone, and its words but not its citations. No case spells out words that differ only after their eleventh letter, or how joined words and continuation lines are numbered. Nor is it checked that a book whose source file was missing is filled once that file exists. Please cover these, so that wrong first-occurrence marks are caught.

The weakest check is the one at the end of the first test. After ForceClose it opens book 2 again and compares BookFile(2).size() with the size of the expected list, with the text "kept, not built twice". The source files are still the ones that text.Write produced, so a store that threw its records away and built them again would reach the same count. The check therefore cannot tell the two behaviours apart, although its own message claims that it does.

To separate them, the source has to change between the close and the reopening. I overwrite book 2's source with "*1\n1 ab\n" and expect the reopened file to match text.FirstOccurrences(2) in full. If the file is kept, the records of the first build come back. If it is built again, it holds a single record, "ab" at 2,1,1,1, and the comparison fails on the size at once. Today both outcomes give the same count, because both come from the same source.

I consider writing a second SmallText there instead, as the rebuild test does. A one-word source is better for this purpose, because the wrong result is then obvious and does not depend on how two seeded texts happen to differ. The check that ui_.messages is empty still follows, and it still holds, because the source file exists throughout and no open has a reason to complain.

The rebuild test has a different gap. It compares got[i].word.Str() with the expected word but ignores the citation, so a file with the right words at the wrong places passes. For a store whose purpose is to say where a word first occurs, the citation matters as much as the word. The first test already compares both fields, so there is no reason for the second to be laxer.

The rebuild test also opens only book 1 before RunBuild. The rebuild is meant to drop every book's file, and an implementation that removed only the file open at that moment would pass. I open book 39 first and then book 1, so Genesis is still the open file when the rebuild starts, as it is now, and Malachi's file is one that was closed earlier. Afterwards both books must match the second text. The existing checks on GEN.XRD stay as they are, because book 1 is still opened before them.

Both tests then need the same comparison of size, word and citation, and so do the small hand-written sources. I put it in the fixture as ExpectRecords, which takes the records read and a list of test::Occurrence, the type that FirstOccurrences already returns. The size check is an ASSERT inside the helper, so a short list never leads to indexing past its end. It leaves only the helper and not the calling test, which is acceptable because the later checks do not depend on it. The book number that the old assertion printed moves into a SCOPED_TRACE, so it now accompanies word and citation failures as well.

Next come the rules that decide when two words are the same. The records hold words of at most 11 letters, so source words that agree in their first eleven letters must count as one. SmallText draws words of up to 13 letters, but nothing makes two of them collide after the cut. I write "abababababas abababababab" in verse 1 and "ababababab abababababa" in verse 2. The first two are twelve letters long and both become "abababababa", which is also the last word exactly as written.

The expected file for that source has two records: "abababababa" at 4,1,1,1 and the ten-letter "ababababab" at 4,1,2,1. A builder that compared the uncut words would produce more records, and one that cut at ten letters would produce only one. The letters a and b already appear in the storage-spelling test as "ab" in both spellings, so the expected words need no further assumption about the letter table.

The other rule is numbering. In "1 ab- ab", followed by a continuation line "  ab sa" and then "2 sa- ba", the joining hyphen is not part of the word and the indented line belongs to verse 1. So "ab" counts once at 4,1,1,1, "wa" is word 4 of verse 1, and "ba" is word 2 of verse 2. If the continuation restarted the count, "wa" would land on word 2, and if the hyphen stayed in the word, "ab" would appear twice. The seeded texts probably cover both forms too, but a failure there is hard to read, whereas here the three expected records explain themselves.

Finally, the missing-source test stops after showing that the file is empty and that the builder returns kDSEnd. The message is checked before the direct call, so nothing confirms that the direct call reports the problem too. I check the messages again afterwards and expect the same text twice. Then I close the store, write the source "*1\n1 ab sa\n" for book 2 and expect "ab" and "wa" at words 1 and 2. OpenBook fills a file whenever it is empty, so an earlier failure must not leave the book blank for good.

The ForceClose before that last open is deliberate. The book file stays open until another book is opened or it is force-closed, and whether an open but empty file is filled again on a repeated OpenBook is a separate question that I do not want this test to settle. The comment at the top of the file lists what the tests cover, so it has to mention the kept file, the cut words, the numbering and the late source file. Only test code changes, and every expectation rests on behaviour that the builder and the store already promise.

@@ -3,8 +3,9 @@
  * demand. The file holds each distinct storage word once, at its first citation, in text order.
  * Before each test the builder is installed on the store set. BookFile reads the opened file from
  * position 0 to its end, and the results are compared with SmallText's expected first occurrences.
- * The tests also cover that a WORD rebuild removes the book files of the old text, and that a
- * missing source file leaves the book file empty.
+ * The tests also cover that a filled file is kept when its source file changes, that a WORD
+ * rebuild removes the book files of the old text, how words are cut and numbered, and that a
+ * missing source file leaves the book file empty until the source file is there.
  */
 #include "build/focc_build.h"
 
@@ -34,6 +35,15 @@
     while (DSIsOpen(h) && DSNext(h, &r) == kDSOk) out.push_back(r);
     return out;
   }
+  // Checks the words and citations of `got` against `expected`, record by record.
+  static void ExpectRecords(const std::vector<FoccRec>& got,
+                            const std::vector<test::Occurrence>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].word.Str(), expected[i].word) << "record " << i;
+      EXPECT_EQ(got[i].cite, expected[i].cite) << "record " << i;
+    }
+  }
 };
 
 TEST_F(BookFirstOccurrences, OpeningABookFileFillsItWithTheBooksFirstOccurrences) {
@@ -41,28 +51,27 @@
   text.Write(sourceDir_);
   // Books are opened out of order, including the last book, so that each file is built on its own.
   for (int book : {2, 1, 39}) {
-    auto got = BookFile(book);
+    SCOPED_TRACE(::testing::Message() << "book " << book);
     auto expected = text.FirstOccurrences(book);
-    ASSERT_EQ(got.size(), expected.size()) << "book " << book;
     // A guard that keeps the test meaningful: the book's word count (words through the book minus
     // words before it) must exceed its first occurrences.
     ASSERT_LT(expected.size(), text.Through(book).words.size() - text.WordsBefore(book))
         << "the book repeats some of its words";
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].word.Str(), expected[i].word);
-      EXPECT_EQ(got[i].cite, expected[i].cite);
-    }
+    ExpectRecords(BookFile(book), expected);
   }
   set_.BookFOccDS.ForceClose();
-  // After a forced close, reopening book 2 gives the same records and shows no message.
-  EXPECT_EQ(BookFile(2).size(), text.FirstOccurrences(2).size()) << "kept, not built twice";
+  // After a forced close, reopening book 2 gives the same records and shows no message. Its source
+  // file now has a single word, so a file built twice would hold one record.
+  test::WriteSource(sourceDir_, 2, "*1\n1 ab\n");
+  ExpectRecords(BookFile(2), text.FirstOccurrences(2));
   EXPECT_TRUE(ui_.messages.empty());
 }
 
 TEST_F(BookFirstOccurrences, RebuildingWordDropsBookFilesOfTheOldText) {
   test::SmallText first(21, 3, 6);
   first.Write(sourceDir_);
-  ASSERT_FALSE(BookFile(1).empty());
+  // Genesis comes last, so its file is still open when the rebuild starts.
+  for (int book : {39, 1}) ASSERT_FALSE(BookFile(book).empty()) << "book " << book;
   ASSERT_TRUE(std::filesystem::exists(dir_.path() + "/heb/FOCC/GEN.XRD"));
   test::SmallText second(22, 3, 6);  // another text: other first occurrences
   second.Write(sourceDir_);
@@ -70,10 +79,10 @@
   // The rebuild removes Genesis's old file, and the next open builds it again from the second
   // text.
   EXPECT_FALSE(std::filesystem::exists(dir_.path() + "/heb/FOCC/GEN.XRD"));
-  auto got = BookFile(1);
-  auto expected = second.FirstOccurrences(1);
-  ASSERT_EQ(got.size(), expected.size());
-  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].word.Str(), expected[i].word);
+  for (int book : {1, 39}) {
+    SCOPED_TRACE(::testing::Message() << "book " << book);
+    ExpectRecords(BookFile(book), second.FirstOccurrences(book));
+  }
 }
 
 TEST_F(BookFirstOccurrences, WordsOfEqualStorageSpellingCountOnce) {
@@ -90,12 +99,37 @@
   EXPECT_EQ(got[2].cite, (Citation{4, 2, 1, 2}));
 }
 
+TEST_F(BookFirstOccurrences, WordsAlikeInTheirFirstElevenLettersCountOnce) {
+  // Both words of verse 1 have twelve letters and differ in the last one only. Cut to eleven they
+  // equal the second word of verse 2; the ten-letter word before it is a word of its own.
+  test::WriteSource(sourceDir_, 4,
+                    "*1\n1 abababababas abababababab\n2 ababababab abababababa\n");
+  ExpectRecords(BookFile(4), {{"abababababa", "abababababa", {4, 1, 1, 1}},
+                              {"ababababab", "ababababab", {4, 1, 2, 1}}});
+}
+
+TEST_F(BookFirstOccurrences, JoinedWordsAndContinuationLinesCountWithinTheVerse) {
+  // The joining hyphen is no part of "ab" or "sa", and the indented line goes on with verse 1, so
+  // its words are numbers 3 and 4.
+  test::WriteSource(sourceDir_, 4, "*1\n1 ab- ab\n  ab sa\n2 sa- ba\n");
+  ExpectRecords(BookFile(4), {{"ab", "ab", {4, 1, 1, 1}},
+                              {"wa", "sa", {4, 1, 1, 4}},
+                              {"ba", "ba", {4, 1, 2, 2}}});
+}
+
 TEST_F(BookFirstOccurrences, MissingSourceFileLeavesTheBookFileEmpty) {
   EXPECT_TRUE(BookFile(2).empty());
   EXPECT_THAT(ui_.messages, ElementsAre("** Cannot open input file EX **"));
   TDSControl* h = set_.BookFOccDS.Handle();
-  // Calling the builder directly for the missing source file returns kDSEnd.
+  // Calling the builder directly for the missing source file returns kDSEnd and shows the message
+  // again.
   EXPECT_EQ(BuildBookFOcc(h, 2, sourceDir_, ui_), kDSEnd);
+  EXPECT_THAT(ui_.messages, ElementsAre("** Cannot open input file EX **",
+                                        "** Cannot open input file EX **"));
+  // Once the source file is there, the next open fills the empty book file.
+  set_.BookFOccDS.ForceClose();
+  test::WriteSource(sourceDir_, 2, "*1\n1 ab sa\n");
+  ExpectRecords(BookFile(2), {{"ab", "ab", {2, 1, 1, 1}}, {"wa", "sa", {2, 1, 1, 2}}});
 }
 
 }  // namespace
